The deletion tests look at the window and the folders only after the Delete key has been handled, so a program that removed the file or stopped the player before the user answered Yes would still pass. The table asks with Yes only for a stopped player and with No only for a playing one. Please have the tests pin what holds while the question is up, and cover both answers for a stopped, playing and paused player. Also cover asking again after No, and a file that disappears before the answer. Where nothing was deleted or stopped, the visible state should be shown to be unchanged.

The table test sets `boxes.answers`, remembers `selected`, calls `pressDelete(row.shift)` and only then begins to compare. Everything it learns is therefore an end state: which boxes were shown, where the file is, what the list looks like. The moment that matters most for a permanent deletion, the time between the question and its answer, leaves no trace in those comparisons. A confirmation is only worth something if nothing has happened before it is given, and this is the property I want the tests to hold.

The gap is easiest to see with the `AskedYes` row, which has `Del` 1, `chkDel` 1 and the answer `Yes`. Suppose the program unlinked `a.mid` first and showed the question afterwards. Under the present lines the box is still `question("a.mid")` and `whereIs` still gives `Left::Gone`, so those two checks pass. With a comparison made while the question is up, the folder holds `b.mid|later.mid` where it held `a.mid|b.mid|later.mid` before the key, and the row fails.

The rows have a second hole. The question is answered with Yes while the player is stopped and with No while it is playing, and no row asks at all with a paused player. The combination in which a user loses most, agreeing while the file plays, is missing from this part of the table. The neighbouring rows show what to expect: `AtOnceWhilePlaying` and `OtherChkDelPaused` both end with `kDeleted` and a re-read list once the file is gone, and the No row ends with nothing changed.

To look at the window in the middle of a deletion I need no new machinery. `FakeMessageBoxes` already runs `onShow` while a box is up, and the fixture lets each box spin an event loop, as a real one does. Hooking into `onShow` therefore observes the program at the right time, with pending events delivered as they would be for a user. The alternative, a special message box class for these tests, would repeat what the fake already offers.

For the observation itself I take a snapshot called `scene()`, a `QStringList` with one labelled line each for the status text, the play picture, the timer interval, the time, the name box, the selected index, the list's entries and the `.mid` files in the music and trash folders. I considered a struct with a defaulted comparison, but it would need its own printing to be of any use in a failure. The tests here already compare `QStringList` values, and labelled lines show at once which part differs.

The folder lines must come from the disk and not from the file list, because the list deliberately lags behind until it is read again. `midiNames` therefore calls `ListFolder` with the suffix and takes the lossless names. For `a.mid` the list line can read `a.mid|b.mid` while the music line reads `a.mid|b.mid|later.mid`. Keeping both in the snapshot means that a premature re-read of the list and a premature removal are distinct failures.

`expectWhileAsked` installs the hook and reacts only to boxes with `MsgButtons::YesNo`. The failure messages have a single button and come after the program has acted, so a rule of "nothing has changed yet" would be wrong for them. I also leave open when the device's mode is queried: a status query before the question harms nobody. What must not have been sent at that point is either command in `kStopAndClose`, and the hook checks each of them against `device.sent`.

The snapshot for a table row has to be taken immediately before `pressDelete`. By then the file has been prepared, including a removal or a change of permissions, so a file that is already missing is missing in both snapshots. Taking it earlier would blame the program for what the test itself did. The existing `selected` variable stays, since the check on `listIndex()` after the key still uses it.

The same snapshot sharpens the end of the table test. Today the name box is checked only through `isEmpty()`: if a refused deletion left `b.mid` in the box instead of `a.mid`, the text would be non-empty and the check would pass. When a row is neither `halted` nor `refreshed`, I can demand that the whole scene equals the earlier one, and then `name: b.mid` against `name: a.mid` fails. Rows that stop the player or re-read the list are excluded, because their scene is supposed to differ.

The folders deserve a check of their own in every row, whatever its outcome. After removing the target's name from the music folder's listing, the remainder must be exactly `b.mid` and `later.mid`, and the trash must hold the target only for `Left::InTrash`. I remove the name before comparing because a Shift_JIS name does not sort where `a.mid` does, and a fixed expected order would be wrong for it. `removeAll` also returns the number of matches, which tells whether the target is still there.

Four rows close the combinations. `AskedYesPlaying` and `AskedYesPaused` expect `Left::Gone` and `kDeleted`, while `AskedNoStopped` and `AskedNoPaused` expect `Left::OnDisk`, an empty status and no refresh. With the two rows that already ask about `a.mid`, both answers now meet all three player states. I do not add a read-only file to the asked rows, because whether its message comes instead of the question or after it still has to be checked in the deletion code.

A refusal must also not wear out. In a separate test I press Delete twice on a playing `a.mid`, answering No and then Yes. After the first press the scene equals the one before and only `kMode` has been sent. After the second press there are two identical questions, the file is gone, and `device.sent` is `kMode` twice followed by the stop and close commands. A table row makes a single key press with a single answer, so this sequence does not fit there.

The last case uses the waiting time itself: another program may remove the file while the question is up. I unlink `a.mid` inside `onShow` and let the default answer, Yes, go through. The attempt then meets a file that no longer exists, and I expect it to end as it does for a file missing from the start: `kNotDeleted` after the question, `kFailed` as the status with a playing device, and a list that is not re-read. This rests on the deletion treating both absences alike, which it probably does, since the removal itself follows the answer.

The comment at the top of the file lists what these tests cover, so it should mention the time while the question is up as well. No existing check is dropped or loosened, and all the expectations concern behaviour that the program should already have. If one of them fails, the first thing to look at is the order of the steps around the question in the deletion procedure, not the expectation.

@@ -1,7 +1,7 @@
 // Deleting the selected file: the Delete key (any shift state) and the Edit
 // menu's item, to the trash or from the disk, with and without the question,
-// while the player plays or not; the failures and their messages; names that
-// are not UTF-8.
+// while the player plays or not; what holds while the question is up; the
+// failures and their messages; names that are not UTF-8.
 
 #include "MainWindowFixture.h"
 #include "platform/Directory.h"
@@ -88,6 +88,47 @@
         return out;
     }
 
+    /// The .mid files a folder holds on the disk (lossless), whatever the list shows.
+    static QStringList midiNames(const QString& folder)
+    {
+        const NameList files = ListFolder(folder, u".mid").files;
+        QStringList names;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            names.append(files.name(i).toString());
+        }
+        return names;
+    }
+
+    /// The window and the two folders at this moment, one line for each part: two
+    /// equal scenes mean that nothing was done to them in between.
+    QStringList scene() const
+    {
+        return {QStringLiteral("status: ") + window->lblStatus->text(),
+                QStringLiteral("picture: ") + window->cmdPlay->property("picture").toString(),
+                QStringLiteral("timer: ") + QString::number(timer.interval()),
+                QStringLiteral("time: ") + window->lblPosition->text(),
+                QStringLiteral("name: ") + window->txtFileName->text(),
+                QStringLiteral("selected: ") + QString::number(window->filFile->listIndex()),
+                QStringLiteral("list: ") + listed().join(u'|'),
+                QStringLiteral("music: ") + midiNames(music).join(u'|'),
+                QStringLiteral("trash: ") + midiNames(PathFromNative(trash.folder)).join(u'|')};
+    }
+
+    /// From now on every question must find the scene as given and the player
+    /// neither stopped nor closed: nothing is done before the answer.
+    void expectWhileAsked(const QStringList& before)
+    {
+        boxes.onShow = [this, before](const ShownBox& box) {
+            if (box.buttons != MsgButtons::YesNo) {
+                return;
+            }
+            EXPECT_EQ(scene(), before) << "while the question is up";
+            for (const QString& command : kStopAndClose) {
+                EXPECT_FALSE(device.sent.contains(command)) << command.toStdString();
+            }
+        };
+    }
+
     Left whereIs(const QByteArray& file) const
     {
         if (IsOrdinaryFile(NativePath(music) + '/' + file)) {
@@ -145,6 +186,8 @@
     }
     boxes.answers = {row.answer};
     const int selected = window->filFile->listIndex();
+    const QStringList before = scene();
+    expectWhileAsked(before);
     pressDelete(row.shift);
 
     EXPECT_EQ(boxesWithIcons(), row.box.isEmpty() ? QStringList() : QStringList{row.box});
@@ -164,6 +207,18 @@
     EXPECT_EQ(refreshed(), row.refreshed);
     EXPECT_EQ(window->filFile->listIndex(), row.refreshed ? -1 : selected);
     EXPECT_EQ(window->txtFileName->text().isEmpty(), row.refreshed);
+    // Neither stopped nor re-read: the window and the folders are as they were.
+    if (!halted && !row.refreshed) {
+        EXPECT_EQ(scene(), before);
+    }
+    // In the folders only the target has moved or gone.
+    const QString targetName = PathFromNative(row.file);
+    const QStringList neighbours{QStringLiteral("b.mid"), QStringLiteral("later.mid")};
+    QStringList others = midiNames(music);
+    EXPECT_EQ(others.removeAll(targetName), row.left == Left::OnDisk ? 1 : 0);
+    EXPECT_EQ(others, neighbours);
+    EXPECT_EQ(midiNames(PathFromNative(trash.folder)),
+              row.left == Left::InTrash ? QStringList{targetName} : QStringList());
     EXPECT_TRUE(reporter.reports.empty());
     for (const QByteArray& left : {target, trash.folder + '/' + row.file}) {
         ::unlink(left.constData()); // the clean-up cannot name a Shift_JIS file
@@ -183,6 +238,10 @@
     Row{"TrashWhilePlaying",   "a.mid", Intact,    0,  0,  No,  "playing", Shift,  {},                Left::InTrash, kDeleted, true},
     Row{"AskedYes",            "a.mid", Intact,    1,  1,  Yes, "stopped", Plain,  question("a.mid"), Left::Gone,    {},       true},
     Row{"AskedNoWhilePlaying", "a.mid", Intact,    1,  1,  No,  "playing", Plain,  question("a.mid"), Left::OnDisk,  {},       false},
+    Row{"AskedYesPlaying",     "a.mid", Intact,    1,  1,  Yes, "playing", Plain,  question("a.mid"), Left::Gone,    kDeleted, true},
+    Row{"AskedYesPaused",      "a.mid", Intact,    1,  1,  Yes, "paused",  Plain,  question("a.mid"), Left::Gone,    kDeleted, true},
+    Row{"AskedNoStopped",      "a.mid", Intact,    1,  1,  No,  "stopped", Plain,  question("a.mid"), Left::OnDisk,  {},       false},
+    Row{"AskedNoPaused",       "a.mid", Intact,    1,  1,  No,  "paused",  Plain,  question("a.mid"), Left::OnDisk,  {},       false},
     Row{"AtOnceWhilePlaying",  "a.mid", Intact,    1,  0,  No,  "playing", Plain,  {},                Left::Gone,    kDeleted, true},
     // The paused file is let go of with the file: nothing is left to play.
     Row{"OtherChkDelPaused",   "a.mid", Intact,    1,  2,  No,  "paused",  Shift,  {},                Left::Gone,    kDeleted, true},
@@ -203,6 +262,45 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// --- Around the question ------------------------------------------------------------
+
+TEST_F(DeleteTest, AfterNoTheNextDeleteAsksAgain)
+{
+    selectLoaded("a.mid", "playing", 1, 1);
+    const QStringList before = scene();
+    expectWhileAsked(before);
+    boxes.answers = {No, Yes};
+    pressDelete();
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(device.sent, QStringList{kMode});
+
+    pressDelete();
+    const QStringList askedTwice{question("a.mid"), question("a.mid")};
+    EXPECT_EQ(boxesWithIcons(), askedTwice);
+    EXPECT_EQ(whereIs("a.mid"), Left::Gone);
+    EXPECT_EQ(device.sent, QStringList{kMode} + QStringList{kMode} + kStopAndClose);
+    EXPECT_EQ(window->lblStatus->text(), kDeleted);
+    EXPECT_TRUE(refreshed());
+}
+
+TEST_F(DeleteTest, AFileRemovedWhileTheQuestionIsUpIsAFailure)
+{
+    selectLoaded("a.mid", "playing", 1, 1);
+    const QByteArray target = NativePath(music) + "/a.mid";
+    boxes.onShow = [&](const ShownBox& box) {
+        if (box.buttons == MsgButtons::YesNo) {
+            EXPECT_EQ(::unlink(target.constData()), 0); // by another program
+        }
+    };
+    pressDelete(); // answered Yes
+    const QStringList askedThenFailed{question("a.mid"), kNotDeleted};
+    EXPECT_EQ(boxesWithIcons(), askedThenFailed);
+    EXPECT_EQ(whereIs("b.mid"), Left::OnDisk);
+    EXPECT_EQ(device.sent, QStringList{kMode} + kStopAndClose);
+    EXPECT_EQ(window->lblStatus->text(), kFailed);
+    EXPECT_FALSE(refreshed());
+}
+
 // --- The target and the ways in ---------------------------------------------------
 
 TEST_F(DeleteTest, AFolderEndingInASeparatorGetsNoSecondOne)
